The sandbox host spells out the plug-in's entry-point table by hand twice: once when a host is constructed, and again slot by slot when it spoils the table it handed out. Each trap carries a typed-in offset that nothing checks against the slot it sits in, so a slip would compile and the log would blame the wrong slot. The three export look-ups also repeat the same double cast. Describe the table in one place and have the compiler check the offsets the traps report. Log texts, trap counts and the four working entry points must stay as they are.

The table handed to the plug-in, PLUGINLINK, has eleven pointer-sized slots. Four of them do work here: HookEvent, UnhookEvent, CreateServiceFunction and CallService. The other seven must not be called, so each holds a trap that reports itself to the current host. The constructor writes this layout out as eleven assignments, and SpoilHandedOutLink writes a second layout out as eleven more, this time with a trap in every slot.

The weak point is the number each trap carries. HostTrap takes its offset as a template argument, and that argument is typed next to a member name in the constructor and next to an array index in SpoilHandedOutLink. If someone wrote HostTrap<28> for unusedSlot32, it would compile without complaint. The trap would still count the call, but the log would name the slot at 28 while the plug-in had used the one at 32. That is a poor failure for a facility whose whole purpose is to tell which slot was misused.

A second awkwardness is that the offsets look like byte offsets but are so only on a 32-bit host. On a 64-bit host the member unusedSlot28 lies 56 bytes in, yet its trap reports 28, which matches the member's name. That is a sensible convention, because a log reads the same on both targets and agrees with the names in the header. It should be stated, though, and I want one function to embody it rather than leave it implied by literals.

The comment above HostTrap has also drifted. It speaks of the seven slots the plug-in has no business calling, but spoiling the table also instantiates traps for 12, 20, 24 and 36, which are the four working entries. So the template really serves all eleven slots, and the code should be organised that way.

I therefore generate the traps from the slot's index. An index sequence as long as the table expands into one trap per slot, and TrapLink copies those addresses into a PLUGINLINK. HostLink starts from that table and overwrites the four members the host serves. The constructor assigns HostLink() to link_, and SpoilHandedOutLink assigns TrapLink() to the handed-out copy. Starting from traps also gives a safe default: a slot that nobody fills in is trapped rather than left null.

The number for the log comes from LoggedOffset, which turns a byte offset on the target being built into the offset the same slot has on a 32-bit host. The trap calls it with its index times the size of a pointer. Seven static_asserts call the same function with offsetof of each unused member and compare the result with the number in the member's name. Because the trap and the checks share this function, a trap cannot report a number that disagrees with the member it occupies. The four used members have their offsets pinned in the ABI header already, so I do not repeat them here.

Two examples show that the results stay put. Suppose a plug-in keeps the pointer from Load and calls CallService through it after SpoilHandedOutLink. Today slots[9] holds HostTrap<36>, so trapCount_ rises by one and the log gets "TRAP slot at offset 36". With the generated table, index 9 yields LoggedOffset of 36 bytes on a 32-bit build and of 72 bytes on a 64-bit build. Both come to 36, so the count and the text are the same as before.

The second example is a call through unusedSlot28 on a fresh host. At present the constructor puts HostTrap<28> there. In the new table the slot has index 7, which is 28 bytes in on a 32-bit build and 56 on a 64-bit one, and LoggedOffset gives 28 for both. The trap still returns 0, and it still does nothing when there is no current host.

A smaller alternative would be to keep both lists and only add assertions beside them. That would check the member offsets but not the literals in the trap arguments, which are where a slip can happen, so the duplication would remain the real risk. Another would be a loop over slot indices at run time, but the trap needs its slot at compile time: it is a plain cdecl function without parameters, so it has nowhere else to carry the number. That rules the loop out and makes the index sequence the natural form.

SpoilHandedOutLink currently reaches the slots by casting the address of g_handedOutLink to void** and storing through it, although four of the members are function pointers. That works on the compilers for this platform, but it writes members through an lvalue of another type. Building an array of addresses and copying its bytes with std::memcpy avoids that. The copy relies on the table being pointer-sized slots with no padding, so I assert that its size is the slot count times the size of a pointer.

One language detail shapes TrapAddress. Casting a function template specialisation straight to void* can trip compilers, since they may treat the name as an overload set. Passing it through a parameter of the exact function pointer type resolves it first, which is what TrapSlot does today. I keep that step, but the helper no longer needs to be a template, because the table is assembled from void* values and no longer assigned member by member.

LoadPlugin has the incoming half of the same boundary. It fetches MirandaPluginInfo, Load and Unload, and each time it casts the result of GetProcAddress to void* and then to the export's type. FindExport does both casts in one place and leaves the name and the type at the call. An export that is absent still comes back as a null pointer, so the final test of all three pointers still makes LoadPlugin return false. The module is still mapped once per process.

Nothing changes for the users of the host. The lifecycle test calls SpoilHandedOutLink, and it still gets a table full of traps in the same static storage, so a pointer the plug-in kept stays valid to call through. OnTrap keeps its signature, counting and text; I only add a comment saying which offset it receives, because the text looks wrong to anyone comparing it with a 64-bit layout. The standard headers needed for the array, offsetof and the index sequence become explicit includes.

A test worth having would take Link() from a fresh host, call each of the seven unused slots as a cdecl function without arguments, and expect a trap count of 7 with the offsets 0, 4, 8, 16, 28, 32 and 40 in the log. A second would spoil the table after CallLoad and check that a plug-in which copied it raises no trap. Both should hold before and after this change, which is the point: the rewrite moves the knowledge of the layout without changing what anyone observes.

@@ -7,8 +7,11 @@
 #include "sandbox/SandboxHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sandbox/CallLogText.h"
 
@@ -32,34 +35,73 @@
     return g_currentHost ? g_currentHost->OnCallService(name, wParam, lParam) : kSandboxServiceNotFound;
 }
 
-// The seven slots the plug-in has no business calling. A cdecl caller cleans
-// its own arguments, so a trap without parameters is safe to call with any.
-template <int kOffset>
+constexpr size_t kLinkSlotCount = sizeof(PLUGINLINK) / sizeof(void*);
+static_assert(sizeof(PLUGINLINK) == kLinkSlotCount * sizeof(void*),
+              "the table is pointer-sized slots and nothing else");
+
+// The log names a slot by its offset on a 32-bit host, whatever the target, as
+// PLUGINLINK names its unused members. `offset` is the one on this target.
+constexpr int LoggedOffset(size_t offset) {
+    return static_cast<int>(offset / sizeof(void*) * 4);
+}
+static_assert(LoggedOffset(offsetof(PLUGINLINK, unusedSlot0)) == 0,
+              "unusedSlot0 is logged as 0");
+static_assert(LoggedOffset(offsetof(PLUGINLINK, unusedSlot4)) == 4,
+              "unusedSlot4 is logged as 4");
+static_assert(LoggedOffset(offsetof(PLUGINLINK, unusedSlot8)) == 8,
+              "unusedSlot8 is logged as 8");
+static_assert(LoggedOffset(offsetof(PLUGINLINK, unusedSlot16)) == 16,
+              "unusedSlot16 is logged as 16");
+static_assert(LoggedOffset(offsetof(PLUGINLINK, unusedSlot28)) == 28,
+              "unusedSlot28 is logged as 28");
+static_assert(LoggedOffset(offsetof(PLUGINLINK, unusedSlot32)) == 32,
+              "unusedSlot32 is logged as 32");
+static_assert(LoggedOffset(offsetof(PLUGINLINK, unusedSlot40)) == 40,
+              "unusedSlot40 is logged as 40");
+
+// What a slot holds when the plug-in has no business calling it, kSlot being
+// its index in the table. A cdecl caller cleans its own arguments, so a trap
+// without parameters is safe to call with any.
+template <size_t kSlot>
 static intptr_t __cdecl HostTrap() {
-    if (g_currentHost) g_currentHost->OnTrap(kOffset);
+    if (g_currentHost) g_currentHost->OnTrap(LoggedOffset(kSlot * sizeof(void*)));
     return 0;
 }
 
-template <class Slot>
-static Slot TrapSlot(intptr_t (__cdecl *trap)()) {
-    return reinterpret_cast<Slot>(reinterpret_cast<void*>(trap));
+static void* TrapAddress(intptr_t (__cdecl *trap)()) {
+    return reinterpret_cast<void*>(trap);
+}
+
+// One trap for each index, in the order of the slots.
+template <size_t... kSlots>
+static std::array<void*, sizeof...(kSlots)> TrapAddresses(std::index_sequence<kSlots...>) {
+    return {{TrapAddress(HostTrap<kSlots>)...}};
+}
+
+// A table with a trap in every slot, each reporting the slot it is in.
+static PLUGINLINK TrapLink() {
+    const std::array<void*, kLinkSlotCount> traps =
+        TrapAddresses(std::make_index_sequence<kLinkSlotCount>());
+    PLUGINLINK link;
+    std::memcpy(&link, traps.data(), sizeof(link));
+    return link;
+}
+
+// The table a host offers: the four entry points it serves, traps elsewhere.
+static PLUGINLINK HostLink() {
+    PLUGINLINK link = TrapLink();
+    link.HookEvent = HostHookEvent;
+    link.UnhookEvent = HostUnhookEvent;
+    link.CreateServiceFunction = HostCreateServiceFunction;
+    link.CallService = HostCallService;
+    return link;
 }
 
 // --- Construction and the plug-in -----------------------------------------------
 
 SandboxHost::SandboxHost() {
     g_currentHost = this;
-    link_.unusedSlot0 = TrapSlot<void*>(HostTrap<0>);
-    link_.unusedSlot4 = TrapSlot<void*>(HostTrap<4>);
-    link_.unusedSlot8 = TrapSlot<void*>(HostTrap<8>);
-    link_.HookEvent = HostHookEvent;
-    link_.unusedSlot16 = TrapSlot<void*>(HostTrap<16>);
-    link_.UnhookEvent = HostUnhookEvent;
-    link_.CreateServiceFunction = HostCreateServiceFunction;
-    link_.unusedSlot28 = TrapSlot<void*>(HostTrap<28>);
-    link_.unusedSlot32 = TrapSlot<void*>(HostTrap<32>);
-    link_.CallService = HostCallService;
-    link_.unusedSlot40 = TrapSlot<void*>(HostTrap<40>);
+    link_ = HostLink();
     loadedProtocols_.insert("ICQ");
     SetUnicode(false);
     AddHostService(kSvcGetVersionText, [this](HostWParam wParam, HostLParam lParam) {
@@ -80,15 +122,19 @@
     }
 }
 
+// The DLL's export of that name as the function type it has; null for none.
+template <class Proc>
+static Proc FindExport(HMODULE dll, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
 bool SandboxHost::LoadPlugin(const char* dllPath) {
     if (!g_pluginModule) g_pluginModule = LoadLibraryA(dllPath);
     module_ = g_pluginModule;
     if (!module_) return false;
-    pluginInfo_ = reinterpret_cast<MirandaPluginInfoProc>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "MirandaPluginInfo")));
-    load_ = reinterpret_cast<LoadProc>(reinterpret_cast<void*>(GetProcAddress(module_, "Load")));
-    unload_ =
-        reinterpret_cast<UnloadProc>(reinterpret_cast<void*>(GetProcAddress(module_, "Unload")));
+    pluginInfo_ = FindExport<MirandaPluginInfoProc>(module_, "MirandaPluginInfo");
+    load_ = FindExport<LoadProc>(module_, "Load");
+    unload_ = FindExport<UnloadProc>(module_, "Unload");
     return pluginInfo_ && load_ && unload_;
 }
 
@@ -107,18 +153,7 @@
 void SandboxHost::SpoilHandedOutLink() {
     // Every slot becomes a trap, so a plug-in that kept the pointer instead
     // of copying the table shows up in TrapCount() and misses its calls.
-    void** slots = reinterpret_cast<void**>(&g_handedOutLink);
-    slots[0] = TrapSlot<void*>(HostTrap<0>);
-    slots[1] = TrapSlot<void*>(HostTrap<4>);
-    slots[2] = TrapSlot<void*>(HostTrap<8>);
-    slots[3] = TrapSlot<void*>(HostTrap<12>);
-    slots[4] = TrapSlot<void*>(HostTrap<16>);
-    slots[5] = TrapSlot<void*>(HostTrap<20>);
-    slots[6] = TrapSlot<void*>(HostTrap<24>);
-    slots[7] = TrapSlot<void*>(HostTrap<28>);
-    slots[8] = TrapSlot<void*>(HostTrap<32>);
-    slots[9] = TrapSlot<void*>(HostTrap<36>);
-    slots[10] = TrapSlot<void*>(HostTrap<40>);
+    g_handedOutLink = TrapLink();
 }
 
 int SandboxHost::CallUnload() { return unload_ ? unload_() : -1; }
@@ -191,6 +226,8 @@
     return nextHandle_++;
 }
 
+// The offset is the slot's on a 32-bit host, on a 64-bit one too, so that the
+// log reads the same on both.
 void SandboxHost::OnTrap(int slotOffset) {
     ++trapCount_;
     Record("TRAP slot at offset " + std::to_string(slotOffset));
